The DPCD page has two sides, A and B, but its tests are one-sided. The chunked read, the quick click after typing, Write Changes and the read without a port are checked on side A only, while the silent instrument is checked on side B only. A fault confined to the side that a test skips passes unnoticed, and so does a button that acts on the wrong side. Run these five cases on both sides. For the chunked read, the quick click and Write Changes, also check that the side not in use keeps its range and bytes.

The page gives the operator two independent ranges, each with its own view, range fields, Refresh button and Write button. The five cases here each pick one side and stay there. Four of them name only the A members, such as `DpcdRangeA`, `DpcdViewA` and `BTN_DPCD_WriteA`, and the silent-instrument case names only `BTN_DPCD_RefreshB` and `DpcdViewB`. So each behaviour is pinned down for half of the page.

That matters because the two sides share their handlers. In `DpcdPage` the handlers take a `Sender` and find the side from its Tag property, where 1 means A and anything else means B. A wrong tag, or a control connected to the wrong range, is therefore a realistic slip, and it is exactly the kind that a test on a single side does not see.

Take the Write Changes case. It reads sixteen bytes at 0x100, types "ab" over byte 1 in `DpcdViewA`, clicks `BTN_DPCD_WriteA` and expects the frame 71 42 01 01 00 01 AB. If `BTN_DPCD_WriteB` sent the edits of side A instead of its own, this case would still pass, because it never touches that button. With side B as the tested side, "ab" goes into `DpcdViewB`, and the same frame has to come from `BTN_DPCD_WriteB`. A button that looked at side A would find no edit there and send no 0x42 frame, so the check would fail.

The chunked read shows the same gap with other values. Start 0x200 and length 0x24 produce three reads on side A, at 0x200, 0x210 and 0x220, with lengths 16, 16 and 4. Today nothing in that case asks for the same split from side B. Once it runs for B, `DpcdRangeB` gets the start and the length, and the three frames, the 36 shown bytes and a `BytesDone` of 0x24 are expected from that side too.

The simplest approach would be to copy each test and replace A with B in the copy. I don't want that, because the bodies are long, above all the Write Changes one, and two copies drift apart as soon as someone sharpens only one of them. The expected frames and box texts do not depend on the side, so the body should exist once and the side should be an input.

The next option is a loop over both sides inside each test. It would share one window and one instrument between the rounds, so the second round would start with the ranges, prompts, transcript and edited memory that the first one left behind. Every case would then need its own clean-up, and a missed step could hide a failure or cause one. A value-parameterized suite avoids this, since GoogleTest builds a new fixture, and with it a new form and a new simulated instrument, for each side.

So I derive `SolvardDpcdSideTest` from the existing `SolvardPagesTest` and add `WithParamInterface<char>`. The set-up, `Connect`, `Frames` and `Boxes` are inherited as they are, and the other tests of the base fixture keep their suite. The parameter is the letter of the side, and the name generator turns it into the end of the test name, so a failure says at once whether A or B is concerned.

The tests also need a way to reach the controls without naming a letter. A small struct, `DpcdSide`, holds the range by reference, the view, the two line edits and the two buttons. The reference matters, because the tests assign `Start` and `Length` directly, and a copied `DpcdRange` would leave the page's own range as it was. `SideOf` is the single place that maps a letter to the members. With it, `ShownA` has no purpose left, and `Shown` on the struct replaces it.

Running for B alone would still miss one kind of fault: a button that serves its own side correctly and disturbs the other one as well. For that I add `ExpectOtherSideUntouched`. After `Connect`, the start-up has filled both views with the 16 bytes from address 0, which the start-up case next to these tests already establishes. The helper expects the idle side to hold start 0, length 16 and those same 16 bytes.

That check goes at the end of the three connected cases that set a range of their own. In the chunked read it then covers the good read, the refused second chunk and the read of length 0 in one go. In the Write Changes case it comes after the refused write. The comparison with `inst.dpcd(0, 16)` stays valid there, because the case only writes at 0x100 and above.

I leave the check out of the other two cases. Without a port there is no start-up read, so the idle view has no bytes from the instrument to compare with. The silent-instrument case is about the single frame, the box and the empty view, and it keeps the default range, so a mix-up of the ranges would show little there. Both still gain the side they lack today.

The quick-click case deserves a second look, because it depends on focus. It types "200" into the start field and "4" into the end field, then presses and releases the Refresh button before queued work can run. For side B the same steps go through `ED_DPCD_RangeStartB`, `ED_DPCD_RangeEndB` and `BTN_DPCD_RefreshB`. The expected frame is again 71 41 00 02 00 04, and the view should show A0 to A3. The struct member for the end field is called `Length`, since the value typed there is the number of bytes.

None of the present expectations is weakened. Side A keeps every check that it has in the four cases that use it today, and side B keeps those of the silent instrument. What changes for whoever runs the tests is the name: the five cases move to the new suite and appear once per side. A run that selects them by their old suite name would have to be adjusted, and whether any build script does so still has to be checked.

I expect all ten runs to pass with the page as it stands, because the page chooses the side by the sender alone, and the start-up case already reads side B successfully through the same instrument. The comment above the silent-instrument case speaks of view B, which stops being true once the case runs for both sides, so it has to speak of the view in general. The other comments describe behaviour without naming a side and stay correct.

@@ -156,10 +156,42 @@
         return texts;
     }
     DpcdPage &Dpcd() const { return *form->DpcdPageWidget; }
-    Bytes ShownA() const { return Dpcd().DpcdViewA->Model().CurrentData; }
 
     sim::Instrument inst;
 };
+
+// The DPCD cases that hold for side A and side B alike, run once for each.
+class SolvardDpcdSideTest : public SolvardPagesTest, public ::testing::WithParamInterface<char> {
+protected:
+    struct DpcdSide {
+        DpcdRange &Range;
+        UHexEdit *View;
+        QLineEdit *Start, *Length;
+        QPushButton *Refresh, *Write;
+        Bytes Shown() const { return View->Model().CurrentData; }
+    };
+    DpcdSide SideOf(char letter) const
+    {
+        DpcdPage &p = Dpcd();
+        if (letter == 'A')
+            return {p.DpcdRangeA, p.DpcdViewA, p.ED_DPCD_RangeStartA, p.ED_DPCD_RangeEndA,
+                    p.BTN_DPCD_RefreshA, p.BTN_DPCD_WriteA};
+        return {p.DpcdRangeB, p.DpcdViewB, p.ED_DPCD_RangeStartB, p.ED_DPCD_RangeEndB,
+                p.BTN_DPCD_RefreshB, p.BTN_DPCD_WriteB};
+    }
+    DpcdSide Tested() const { return SideOf(GetParam()); }
+    // The side not under test keeps its first range and the bytes that the start-up read.
+    void ExpectOtherSideUntouched() const
+    {
+        const DpcdSide other = SideOf(GetParam() == 'A' ? 'B' : 'A');
+        EXPECT_EQ(other.Range.Start, 0);
+        EXPECT_EQ(other.Range.Length, 16);
+        EXPECT_EQ(other.Shown(), inst.dpcd(0, 16));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SolvardDpcdSideTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char> &p) { return std::string(1, p.param); });
 
 TEST_F(SolvardPagesTest, EditorIsEmbeddedWithItsWriteAndReadButtons)
 {
@@ -385,44 +417,46 @@
 
 // 0x24 (36) bytes are read in chunks of at most 16: 16 at 0x200, 16 at 0x210 and 4 at 0x220. Each
 // frame carries the low address byte, then the high, then 0 and the length.
-TEST_F(SolvardPagesTest, DpcdReadsInChunksAndKeepsWhatCameBeforeAFailure)
+TEST_P(SolvardDpcdSideTest, DpcdReadsInChunksAndKeepsWhatCameBeforeAFailure)
 {
     Connect();
     Bytes memory(0x24);
     for (size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<uint8_t>(0xA0 + i);
     inst.setDpcd(0x200, memory);
-    Dpcd().DpcdRangeA.Start = 0x200;
-    Dpcd().DpcdRangeA.Length = 0x24;
-    Dpcd().BTN_DPCD_RefreshA->click();
+    const DpcdSide side = Tested();
+    side.Range.Start = 0x200;
+    side.Range.Length = 0x24;
+    side.Refresh->click();
     // One frame per chunk: addresses 0x200, 0x210 and 0x220 with lengths 16, 16 and 4.
     EXPECT_EQ(Frames(0x41), (std::vector<Bytes> {{0x71, 0x41, 0x00, 0x02, 0, 16},
                                                  {0x71, 0x41, 0x10, 0x02, 0, 16},
                                                  {0x71, 0x41, 0x20, 0x02, 0, 4}}));
-    EXPECT_EQ(ShownA(), memory);
-    EXPECT_EQ(Dpcd().DpcdRangeA.BytesDone, 0x24);
+    EXPECT_EQ(side.Shown(), memory);
+    EXPECT_EQ(side.Range.BytesDone, 0x24);
     EXPECT_TRUE(prompter.records().empty());
 
     // Refusing the second chunk leaves the first 16 bytes shown and raises one read-failure box.
     // The button is enabled again afterwards.
     inst.addFault(sim::Cmd::CMD_DPCD_BLOCK_READ, sim::Fault::nack(), 2);
-    Dpcd().BTN_DPCD_RefreshA->click();
-    EXPECT_EQ(ShownA(), Bytes(memory.begin(), memory.begin() + 16));
+    side.Refresh->click();
+    EXPECT_EQ(side.Shown(), Bytes(memory.begin(), memory.begin() + 16));
     EXPECT_EQ(Boxes(kv::PromptKind::Error), QStringList {"Failed to read DPCD data."});
-    EXPECT_TRUE(Dpcd().BTN_DPCD_RefreshA->isEnabled());
+    EXPECT_TRUE(side.Refresh->isEnabled());
 
     // A length of 0 reads nothing.
     inst.clearTranscript();
     // With a length of 0 no frame goes out and the view is emptied.
-    Dpcd().DpcdRangeA.Length = 0;
-    Dpcd().BTN_DPCD_RefreshA->click();
+    side.Range.Length = 0;
+    side.Refresh->click();
     EXPECT_TRUE(Frames(0x41).empty());
-    EXPECT_TRUE(ShownA().empty());
+    EXPECT_TRUE(side.Shown().empty());
+    ExpectOtherSideUntouched();
 }
 
 // A quick click right behind the typing (press and release back to back,
 // before anything queued runs) reads the range the fields show.
-TEST_F(SolvardPagesTest, AQuickClickAfterTypingReadsTheTypedRange)
+TEST_P(SolvardDpcdSideTest, AQuickClickAfterTypingReadsTheTypedRange)
 {
     Connect();
     inst.setDpcd(0x200, {0xA0, 0xA1, 0xA2, 0xA3});
@@ -430,32 +464,35 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const DpcdSide side = Tested();
     // Focus is given a moment to land before each field's text is selected and replaced: "200" in
     // the start field, "4" in the end field.
-    for (auto [edit, text] : {std::pair {Dpcd().ED_DPCD_RangeStartA, "200"}, {Dpcd().ED_DPCD_RangeEndA, "4"}}) {
+    for (auto [edit, text] : {std::pair {side.Start, "200"}, {side.Length, "4"}}) {
         edit->setFocus();
         kvtest::pumpFor(10);
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    QTest::mouseClick(Dpcd().BTN_DPCD_RefreshA, Qt::LeftButton);
+    QTest::mouseClick(side.Refresh, Qt::LeftButton);
     // The click may only queue work, so events are pumped until the read frame appears.
     ASSERT_TRUE(kvtest::pumpUntil([&] { return !Frames(0x41).empty(); }));
     EXPECT_EQ(Frames(0x41), (std::vector<Bytes> {{0x71, 0x41, 0x00, 0x02, 0, 4}}));
-    EXPECT_EQ(ShownA(), (Bytes {0xA0, 0xA1, 0xA2, 0xA3}));
-}
-
-TEST_F(SolvardPagesTest, WriteChangesWritesTheEditAndAlwaysReadsBack)
+    EXPECT_EQ(side.Shown(), (Bytes {0xA0, 0xA1, 0xA2, 0xA3}));
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(SolvardDpcdSideTest, WriteChangesWritesTheEditAndAlwaysReadsBack)
 {
     Connect();
     // Sixteen known bytes at 0x100 give the view a range to edit.
     inst.setDpcd(0x100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    Dpcd().DpcdRangeA.Start = 0x100;
-    Dpcd().BTN_DPCD_RefreshA->click();
+    const DpcdSide side = Tested();
+    side.Range.Start = 0x100;
+    side.Refresh->click();
     inst.clearTranscript();
 
     // Nothing edited: only the read-back.
-    Dpcd().BTN_DPCD_WriteA->click();
+    side.Write->click();
     EXPECT_TRUE(Frames(0x42).empty());
     EXPECT_EQ(Frames(0x41).size(), 1u);
 
@@ -464,57 +501,58 @@
     inst.clearTranscript();
     // Home followed by two Right presses puts the cursor on byte 1, and typing "ab" there marks
     // that byte as edited.
-    Dpcd().DpcdViewA->setFocus();
-    QTest::keyClick(Dpcd().DpcdViewA, Qt::Key_Home);
-    QTest::keyClick(Dpcd().DpcdViewA, Qt::Key_Right);
-    QTest::keyClick(Dpcd().DpcdViewA, Qt::Key_Right);
-    QTest::keyClicks(Dpcd().DpcdViewA, "ab");
-    ASSERT_TRUE(Dpcd().DpcdViewA->Model().IsEdited(1));
-    Dpcd().BTN_DPCD_WriteA->click();
+    side.View->setFocus();
+    QTest::keyClick(side.View, Qt::Key_Home);
+    QTest::keyClick(side.View, Qt::Key_Right);
+    QTest::keyClick(side.View, Qt::Key_Right);
+    QTest::keyClicks(side.View, "ab");
+    ASSERT_TRUE(side.View->Model().IsEdited(1));
+    side.Write->click();
     // The frame carries address 0x101 (low byte, then high), then 0, a length of 1 and the data
     // 0xAB.
     EXPECT_EQ(Frames(0x42), (std::vector<Bytes> {{0x71, 0x42, 0x01, 0x01, 0, 1, 0xAB}}));
     EXPECT_EQ(inst.dpcdByte(0x101), 0xAB);
     EXPECT_EQ(Frames(0x41).size(), 1u);
-    EXPECT_EQ(ShownA()[1], 0xAB);
-    EXPECT_FALSE(Dpcd().DpcdViewA->Model().IsEdited(1));
+    EXPECT_EQ(side.Shown()[1], 0xAB);
+    EXPECT_FALSE(side.View->Model().IsEdited(1));
 
     // A refused write: its box, no further write, the read-back all the same.
     inst.clearTranscript();
-    QTest::keyClick(Dpcd().DpcdViewA, Qt::Key_Home);
-    QTest::keyClicks(Dpcd().DpcdViewA, "ee");
+    QTest::keyClick(side.View, Qt::Key_Home);
+    QTest::keyClicks(side.View, "ee");
     // The refused write leaves byte 0x100 at 1; its box is shown and the read-back is still made.
     inst.addFault(sim::Cmd::CMD_DPCD_BLOCK_WRITE, sim::Fault::nack());
-    Dpcd().BTN_DPCD_WriteA->click();
+    side.Write->click();
     EXPECT_EQ(Boxes(kv::PromptKind::Error), QStringList {"Failed to write DPCD data."});
     EXPECT_EQ(Frames(0x42).size(), 1u);
     EXPECT_EQ(Frames(0x41).size(), 1u);
     EXPECT_EQ(inst.dpcdByte(0x100), 1);
-}
-
-// A silent reply ends the read after its first frame and shows the read-failure box, leaving view
-// B empty.
-TEST_F(SolvardPagesTest, ASilentInstrumentEndsTheReadWithItsBox)
+    ExpectOtherSideUntouched();
+}
+
+// A silent reply ends the read after its first frame and shows the read-failure box, leaving the
+// view empty.
+TEST_P(SolvardDpcdSideTest, ASilentInstrumentEndsTheReadWithItsBox)
 {
     Connect();
     inst.addFault(sim::Cmd::CMD_DPCD_BLOCK_READ, sim::Fault::silence());
-    Dpcd().BTN_DPCD_RefreshB->click();
+    Tested().Refresh->click();
     EXPECT_EQ(Frames(0x41).size(), 1u);
     EXPECT_EQ(Boxes(kv::PromptKind::Error), QStringList {"Failed to read DPCD data."});
-    EXPECT_TRUE(Dpcd().DpcdViewB->Model().CurrentData.empty());
+    EXPECT_TRUE(Tested().Shown().empty());
 }
 
 // Without a port, each read shows the port box followed by the read-failure box, and both buttons
 // stay enabled.
-TEST_F(SolvardPagesTest, WithoutAPortEachReadShowsTwoBoxes)
+TEST_P(SolvardDpcdSideTest, WithoutAPortEachReadShowsTwoBoxes)
 {
     Create();
     ASSERT_FALSE(form->Connected);
-    Dpcd().BTN_DPCD_RefreshA->click();
+    Tested().Refresh->click();
     EXPECT_EQ(Boxes(kv::PromptKind::Error),
               (QStringList {"Communication port not set.", "Failed to read DPCD data."}));
-    EXPECT_TRUE(Dpcd().BTN_DPCD_RefreshA->isEnabled());
-    EXPECT_TRUE(Dpcd().BTN_DPCD_WriteA->isEnabled());
+    EXPECT_TRUE(Tested().Refresh->isEnabled());
+    EXPECT_TRUE(Tested().Write->isEnabled());
 }
 
 } // namespace
